The picture and pixels in gPictureSource are owned through raw pointers, and the rules that keep them correct live mostly in comments: one load helper overwrites the held picture and trusts its caller to have released it. Rendering and measuring also write straight into the shared state. If a decoder throws midway, unfinished pixels stay there looking like a finished picture, or only some of the sizes are filled in. A picture, its pixels and its sizes should become part of that state only when complete, without leaks. Results for loads, measurements and renderings that do not throw must stay the same.

gPictureSource holds a raw DecodedPicture pointer, a raw pixel buffer and four sizes, and other code reads these fields directly. The struct is declared in a header that stays as it is, so the fields remain raw. What I can improve is how this code writes them, because at present several functions each do it in their own way and rely on comments to stay correct.

The plainest case is LoadPictureBytes. Its comment says that the caller must have released the held picture, because the pointer is overwritten without a delete. LoadPictureResource does call ReleasePicture first, and the comment at the top says that a load releases the held picture, so nothing leaks today. Still, a second caller that misses the comment would leak a whole decoded picture, and neither the compiler nor the return value would tell anyone.

LoadPictureFile does not even use that helper. It repeats the same two statements: it assigns the result of release() to gPictureSource.picture and then compares the pointer with null. So there are two places where ownership passes from a std::unique_ptr to the raw field, and only one of them carries the warning.

RenderPicture has a more concrete weakness. It stores the new buffer in p.pixels before it calls Render, and frees it again only when Render returns false. The comment there states the rule that non-null pixels are a finished picture. That rule holds for a false return, but not for an exception, because an exception skips the cleanup and leaves a zeroed or half-written buffer in the shared state.

MeasurePicture has the same shape. It zeroes the sizes and then passes the addresses of the shared fields to Measure. An implementation that throws after writing two of the values leaves a mixture of real sizes and zeros. I do not know that any decoder here throws, but both methods are virtual, are not marked noexcept and may well allocate, so std::bad_alloc is a reasonable thing to allow for.

My approach is to let a local object own each result until it is complete, and then to store it in one step. HoldPicture takes a std::unique_ptr by value, calls ReleasePicture and then stores the pointer. The rule that used to be a comment for callers becomes part of the function. The parameter type also shows that ownership is being handed over, which a raw pointer would not do.

HoldPicture accepts null, because that is what the decoding functions return for bytes they refuse. It then returns false with nothing held, which is exactly what both loads have to report. The early ReleasePicture in LoadPictureFile has to stay all the same: it frees the old picture before the new file is read, so two pictures are not in memory at once, and it leaves nothing held when the read fails. The second release inside HoldPicture then finds a null pointer and returns at once.

For pixels, RenderPixels allocates the buffer into a std::unique_ptr, calls Render on it and returns null if the allocation or the rendering fails. HoldPixels then stores the result. RenderPicture keeps its early FreePictureBitmap before the checks, so a refused call still leaves no rendering of an earlier size, and the old buffer is gone before the new one is allocated. The value initialisation of the buffer and the widening to size_t before the multiplication move into the helper unchanged.

Take a picture measured at 400 x 250 and fitted to 300 x 187. The buffer is 300 x 187 x 4, which is 224400 bytes. If Render throws, the present lines leave p.pixels pointing at those 224400 bytes, and a reader that tests the pointer takes them for a finished picture. Under the new lines the local std::unique_ptr frees them while the exception propagates, and p.pixels is still null from the FreePictureBitmap call at the start. When Render returns true, the same 224400 bytes end up in p.pixels and the result is true in both versions.

For the sizes I add a small PictureSizes struct whose members default to 0. NaturalSizes passes its members to Measure, and StoreSizes copies all four into gPictureSource. MeasurePicture still zeroes the shared sizes first. I considered dropping that step, since a single StoreSizes at the end would do when nothing goes wrong, but sizes left from before would then survive an exception. Suppose Measure writes 10583 and 6615 as the HIMETRIC extent and then throws: today those two values stay next to a pixel size of 0 x 0, while under the new lines all four read 0 and RenderPicture refuses them.

The other way I weighed is to wrap the calls to Render and Measure in try and catch, clean up and rethrow. That would close the exception cases, but it would add more manual cleanup to code whose problem is manual cleanup, and it would do nothing for the overwritten picture pointer. Turning the fields of PictureSource into std::unique_ptr members would be the fullest answer, but it changes a shared header and every reader of those fields, which is far more than this problem needs.

Callers should notice nothing in ordinary use. The function names, parameters and return values stay, and the picture cycle, which tests the result of RenderPicture, gets the same answer as before. One small difference is that gPictureSource.pixels is null while Render is running, where today it already points at the buffer. A decoder receives the buffer as an argument, so it has no reason to look at the global, but a fake decoder in a test that does so would see the change, and that is worth a quick check.

ReleasePicture changes least. It keeps its early return when nothing is held, and it keeps the order of freeing the pixels first and deleting the picture afterwards. Only the chained assignment of zeros gives way to StoreSizes with a default PictureSizes, so resetting the sizes is written in one form here and in MeasurePicture. The remark that pixels are allocated only while a picture is held stays true, because RenderPicture calls HoldPixels only after its null check on the picture.

A test should use a fake DecodedPicture whose Render writes a few bytes and throws, and then expect pixels to be null while the picture is still held. A second fake should write two sizes in Measure and throw, after which all four sizes should read 0. It is also worth loading one picture straight after another with a counter in the fake's destructor, to confirm that the first is deleted exactly once. Finally, a Render that returns false should still give a false result with null pixels, since that path now runs through the helper.

@@ -3,12 +3,15 @@
  * in gPictureSource. A load releases the held picture, reads bytes through gPlatform, then checks
  * and decodes them. LoadPictureResource also measures, while after LoadPictureFile the caller must
  * call MeasurePicture before fitting or rendering, because RenderPicture draws at whatever pixel
- * size is stored. The folder searches at the end touch none of this state and hand back names.
+ * size is stored. A picture, its pixels and its sizes are stored here only once complete: until
+ * then a local of the call owns them, so a decoder that fails or throws leaves nothing half done.
+ * The folder searches at the end touch none of this state and hand back names.
  */
 #include "pictures/picture_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,30 @@
 #include "pictures/picture_header.h"
 
 namespace {
+
+// The four sizes of PictureSource, gathered here before they are stored together. As
+// constructed they are the sizes of no picture.
+struct PictureSizes {
+  int32_t himetricWidth = 0;
+  int32_t himetricHeight = 0;
+  int32_t pixelWidth = 0;
+  int32_t pixelHeight = 0;
+};
+
+PictureSizes NaturalSizes(DecodedPicture& picture) {
+  PictureSizes sizes;
+  picture.Measure(&sizes.himetricWidth, &sizes.himetricHeight, &sizes.pixelWidth,
+                  &sizes.pixelHeight);
+  return sizes;
+}
+
+void StoreSizes(const PictureSizes& sizes) {
+  PictureSource& p = gPictureSource;
+  p.himetricWidth = sizes.himetricWidth;
+  p.himetricHeight = sizes.himetricHeight;
+  p.pixelWidth = sizes.pixelWidth;
+  p.pixelHeight = sizes.pixelHeight;
+}
 
 // Pictures loaded from bytes, built-in or from the folder. The bytes are checked before any
 // decoder sees them.
@@ -28,11 +55,30 @@
   return gPlatform.pictures->Decode(bytes.data(), bytes.size(), reducedSide);
 }
 
-// The caller must have released the held picture: the pointer is overwritten here without a
-// delete. Ownership passes to gPictureSource, and ReleasePicture does the delete.
-bool LoadPictureBytes(const std::vector<uint8_t>& bytes, int32_t reducedSide) {
-  gPictureSource.picture = DecodePictureBytes(bytes, reducedSide).release();
+// Passes ownership of a decoded picture to gPictureSource; ReleasePicture does the delete. A
+// picture still held is released first, so it cannot leak. False, with nothing held, for null,
+// which is what the decoding functions give for bytes they refuse.
+bool HoldPicture(std::unique_ptr<DecodedPicture> picture) {
+  ReleasePicture();
+  gPictureSource.picture = picture.release();
   return gPictureSource.picture != nullptr;
+}
+
+// The picture stretched to width x height (both 1 or more), in the layout of
+// PictureSource::pixels. Null when memory runs out or the decoder fails.
+std::unique_ptr<uint8_t[]> RenderPixels(DecodedPicture& picture, int32_t width, int32_t height) {
+  // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than an int32_t holds.
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]());
+  if (pixels == nullptr || !picture.Render(width, height, pixels.get())) return nullptr;
+  return pixels;
+}
+
+// Passes ownership of a finished rendering to gPictureSource, in place of any earlier one;
+// FreePictureBitmap does the delete. Null leaves no pixels.
+void HoldPixels(std::unique_ptr<uint8_t[]> pixels) {
+  FreePictureBitmap();
+  gPictureSource.pixels = pixels.release();
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
       !gPlatform.resources->ReadPictureBytes(resourceId, &bytes)) {
     return false;
   }
-  if (!LoadPictureBytes(bytes, 0)) return false;
+  // A reduced side of 0: built-in pictures are decoded at their full size.
+  if (!HoldPicture(DecodePictureBytes(bytes, 0))) return false;
   MeasurePicture();
   return true;
 }
@@ -66,16 +113,16 @@
   ReleasePicture();
   std::vector<uint8_t> bytes;
   if (!ReadPictureFileBytes(path, &bytes)) return false;
-  gPictureSource.picture = DecodePictureFileBytes(bytes).release();
-  return gPictureSource.picture != nullptr;
+  return HoldPicture(DecodePictureFileBytes(bytes));
 }
 
 void MeasurePicture() {
   PictureSource& p = gPictureSource;
-  // Zeroed first, so that with no picture held the sizes read 0 and RenderPicture refuses them.
-  p.himetricWidth = p.himetricHeight = p.pixelWidth = p.pixelHeight = 0;
+  // Zeroed first, so that with no picture held, or when Measure throws, the sizes read 0 and
+  // RenderPicture refuses them.
+  StoreSizes(PictureSizes());
   if (p.picture == nullptr) return;
-  p.picture->Measure(&p.himetricWidth, &p.himetricHeight, &p.pixelWidth, &p.pixelHeight);
+  StoreSizes(NaturalSizes(*p.picture));
 }
 
 void FitPicture(int32_t length) {
@@ -102,16 +149,10 @@
   // earlier size behind.
   FreePictureBitmap();
   if (p.picture == nullptr || p.pixelWidth < 1 || p.pixelHeight < 1) return false;
-  // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than an int32_t holds.
-  const size_t bytes = static_cast<size_t>(p.pixelWidth) * static_cast<size_t>(p.pixelHeight) * 4;
-  p.pixels = new (std::nothrow) uint8_t[bytes]();
-  if (p.pixels == nullptr) return false;
-  if (!p.picture->Render(p.pixelWidth, p.pixelHeight, p.pixels)) {
-    // Dropping a failed rendering keeps the rule that non-null pixels are a finished picture.
-    FreePictureBitmap();
-    return false;
-  }
-  return true;
+  // Stored only after the decoder is done, which keeps the rule that non-null pixels are a
+  // finished picture.
+  HoldPixels(RenderPixels(*p.picture, p.pixelWidth, p.pixelHeight));
+  return p.pixels != nullptr;
 }
 
 void FreePictureBitmap() {
@@ -126,7 +167,7 @@
   FreePictureBitmap();
   delete p.picture;
   p.picture = nullptr;
-  p.himetricWidth = p.himetricHeight = p.pixelWidth = p.pixelHeight = 0;
+  StoreSizes(PictureSizes());
 }
 
 bool FindPictureFile(const std::string& folder, std::string* out, const char* pattern, int n) {
